When a table is too wide for the paper page, its columns are spread over several pages, and each continuation page repeats the first column. Nothing on such a page says so: the footer carries only the page number, and the repeated column stands next to a much later one as if they were neighbours. Once printed, the sheets are hard to put in order.

For split tables, the footer should state on the left which columns the page shows, as in "Spalten 1 und 21 bis 25 von 25". On continuation pages a thin vertical rule should set off the repeated column, without crossing header or footer lines. Tables that are not split must print as before.

PageContent receives a band number and draws the columns of that band. The footer it writes is the same for every band: it selects the regular font at kSmallFont and shows "Seite N von", followed by the form that prints the total. The reader of a split table therefore gets a page number but no hint that the page holds only part of the columns, let alone which part.

Continuation pages are the worse case. Every band after the first begins with column 0 again, followed by the columns that did not fit before. On paper, column 21 then sits directly beside column 1, and the only line drawn in the table is the horizontal one under the title row. Someone holding the second sheet can easily take the two columns for neighbours, because the captions alone do not reveal that nineteen columns lie between them.

Two additions serve this one purpose. The footer gets a note on the left that names the columns by position together with the total, and continuation bands get a vertical rule at the right edge of the repeated column. The note tells the reader which part of the table this is, and the rule shows where the repetition ends and the continuation starts.

I considered a plain "Teil 2 von 3" instead of column numbers. It would be shorter, but it only orders the sheets and does not say what is on them, and it could be confused with the page count printed on the same line. Column positions answer both questions, since the band's column list holds zero-based indexes into the table and widths_ has one entry for every column. No new state is needed, so the class declaration can stay as it is.

To build the text I want a small helper that takes the band's column list, counts from 1 and joins neighbouring indexes to a range. For the list 0, 20, 21, 22, 23, 24 in a table of 25 columns it gives "1 und 21 bis 25", and the footer reads "Spalten 1 und 21 bis 25 von 25". For the first band of that table, 0 to 19, it gives "1 bis 20". Today both pages show only their page number there. A band of columns 0 and 2 gives "1 und 3", with no range at all.

The plural "Spalten" is safe because the note appears only when Bands holds more than one entry. From how the bands are filled, each of them then has at least two columns: the first band accepts its second column without measuring it, and each later one starts with column 0 plus the column that caused the break. For the same reason a band consists of at most two ranges, so joining them with " und " reads naturally. The text is also short enough at kSmallFont to stay clear of the page number, whose position is 80 points left of the right margin, so it does not need to be cut.

The rule needs more care because of rows with Line set. Such a row ignores the columns and prints its text across the page, so a rule running from the top of the table to the last row would strike through it. I therefore draw the rule in pieces: each Line row ends the current piece at its upper edge, and the next piece starts at its lower edge. Two Line rows in succession leave a piece of zero height, and that is skipped.

As an example, take band 1 with a title row and 30 rows. If none of them is a Line row, one piece runs from rowTop(0) to rowTop(31). If the first of the rows is a Line row, it occupies slot 1, so the pieces are rowTop(0) to rowTop(1) and rowTop(2) to rowTop(31). With a first column 37.36 points wide, the rule stands at x = 36 + 37.36 = 73.36. Under the present lines the same input draws no vertical line. The rule lies on the column's edge, and cell texts keep kCellPadding away from that edge, so it touches no text.

The title row already has a rule of its own, written out operator by operator with a line width of 0.5. Rather than write that sequence a second time, I move it into a helper that takes the two end points. The horizontal rule then goes through the helper with the same coordinates, and it produces the same operators in the same order, from "0.5 w" through "m" and "l" to "S". Both rules thereby share one thickness.

The placement within the content stream matters as well. Path operators do not belong inside a text object, so the vertical rule has to be written before "BT", right after the horizontal one. That also puts it above the shading. The footer note goes the other way: it is text, and the regular font at kSmallFont is already selected just before the page number, so it can be shown there without choosing a font again.

A table that fits in one band must not change at all. The note depends on Bands.size() > 1 and the rule on Band > 0, so neither condition holds for it, and the refactored title rule writes the same bytes. The writer passes its band number straight to PageContent and stores whatever string comes back, so it needs no adjustment. The comment on kFooterBaseline names only the page number and has to mention the columns too, and the summary at the top of the source should say what split tables carry.

A test should build a layout that splits and check that band 0 contains "Spalten 1 bis" with the right end and total, and that a later band contains the form with " und ". It should check that the later band has the vertical segment at kMargin plus the first column's width and that band 0 has none. A case with a Line row between data rows should find two pieces with a gap exactly one row high. Finally, a table with a single band should contain no "Spalten" note and only the one rule under its title row.

@@ -5,7 +5,8 @@
  * and rows per page. PageContent is const and only reads that geometry, so it can be called per
  * page and band in whatever order the caller needs. The same width tables drive the scaling of
  * columns, the cutting of texts and right alignment, so what is measured matches what is drawn as
- * long as the bold flag matches the selected font.
+ * long as the bold flag matches the selected font. Where a table is split into bands, the footer
+ * names the columns of the page, and a rule sets the repeated first column off from the others.
  */
 #include "export/formats/Tarvex2PDFPaper.h"
 
@@ -62,7 +63,7 @@
 constexpr double kCharWidth = 0.556;   // a digit's width, per character of a column
 constexpr double kTitleFont = 12;      // the title line
 constexpr double kSmallFont = 8;       // date, time and page numbers
-constexpr double kFooterBaseline = 22; // of "Seite N von M"
+constexpr double kFooterBaseline = 22; // of "Seite N von M" and the columns of a band
 constexpr double kTableBottom = kMargin;
 constexpr std::string_view kRegular = "/F0"; // the writer's font resources
 constexpr std::string_view kBold = "/F1";
@@ -87,6 +88,20 @@
         fmt::format_to(std::back_inserter(out), ".{:02}", part);
 }
 
+// Appends the operators that draw a thin rule from (X1, Y1) to (X2, Y2); not for use inside a text
+// object.
+void DrawRule(std::string& out, double X1, double Y1, double X2, double Y2) {
+    out += "0.5 w\n";
+    AppendNumber(out, X1);
+    out += ' ';
+    AppendNumber(out, Y1);
+    out += " m\n";
+    AppendNumber(out, X2);
+    out += ' ';
+    AppendNumber(out, Y2);
+    out += " l\nS\n";
+}
+
 // Appends the operators that show Text at (X, Y) in the open text object.
 void ShowText(std::string& out, double X, double Y, std::string_view Text) {
     // Tm sets the text matrix outright, so X and Y are page coordinates and do not depend on the
@@ -105,6 +120,22 @@
     out += ' ';
     AppendNumber(out, Size);
     out += " Tf\n";
+}
+
+// The columns of a band as a reader counts them, from 1, with neighbours joined to a range:
+// {0, 20, 21, 22} gives "1 und 21 bis 23".
+std::string ColumnRanges(const std::vector<int>& Columns) {
+    std::string out;
+    for (std::size_t i = 0; i < Columns.size();) {
+        std::size_t last = i;
+        while (last + 1 < Columns.size() && Columns[last + 1] == Columns[last] + 1) ++last;
+        // A band has two ranges at most: the repeated first column and those that continue.
+        if (!out.empty()) out += " und ";
+        out += fmt::format("{}", Columns[i] + 1);
+        if (last > i) out += fmt::format(" bis {}", Columns[last] + 1);
+        i = last + 1;
+    }
+    return out;
 }
 
 // Text as it fits into Width points at Size: control characters (line
@@ -254,17 +285,24 @@
     if (Rows.size() > 1) out += "f\n";
     // Texts are painted in the fill colour, so black must be restored before them.
     out += "0 g\n";
-    if (TitleRow) {
-        // The rule under the title row.
-        out += "0.5 w\n";
-        AppendNumber(out, kMargin);
-        out += ' ';
-        AppendNumber(out, rowTop(1));
-        out += " m\n";
-        AppendNumber(out, kMargin + bandWidth);
-        out += ' ';
-        AppendNumber(out, rowTop(1));
-        out += " l\nS\n";
+    // The rule under the title row.
+    if (TitleRow) DrawRule(out, kMargin, rowTop(1), kMargin + bandWidth, rowTop(1));
+    // Every band after the first begins with the repeated first column; a rule sets it off from
+    // the columns that continue the table. The rule is interrupted at lines, whose text runs
+    // across the columns.
+    if (Band > 0) {
+        const double x = kMargin + widths_[0];
+        int top = 0;
+        const auto ruleTo = [&](int bottom) {
+            if (bottom > top) DrawRule(out, x, rowTop(top), x, rowTop(bottom));
+        };
+        for (std::size_t r = 0; r < Rows.size(); ++r) {
+            if (!Rows[r].Line) continue;
+            const int n = static_cast<int>(r) + titleRows;
+            ruleTo(n);
+            top = n + 1;
+        }
+        ruleTo(static_cast<int>(Rows.size()) + titleRows);
     }
 
     out += "BT\n";
@@ -324,6 +362,10 @@
         showRow(Rows[r], static_cast<int>(r) + titleRows, false);
 
     SelectFont(out, kRegular, kSmallFont);
+    // Only a split table needs to say which of its columns the page shows.
+    if (Bands.size() > 1)
+        ShowText(out, kMargin, kFooterBaseline,
+                 fmt::format("Spalten {} von {}", ColumnRanges(columns), widths_.size()));
     const std::string page = fmt::format("Seite {} von", PageNumber);
     const double pageX = PageWidth - kMargin - 80;
     ShowText(out, pageX, kFooterBaseline, page);
